The group tests in the team matching suite accept results that point at the wrong line. When MatchGroup finds no match, the test always expects translation line 2 and never looks at source_line. After PutTranslatedLine, it checks that the VOX(es) tag is somewhere in the group, not which line carries it. The ActiveLanguage fallback is only tried on a one-line group, and TranslatedFrom has no direct check. Make these tests pin down the exact line in each case, with failures that identify the source group. No existing expectation may be loosened, and the program itself stays unchanged.

The functions under test mostly answer one question, which is which line is meant. MatchGroup reports the translation line that the source does not hold and, when a line of that language exists, the source line that differs. PutTranslatedLine has to place a line at a certain position with a certain tag. The tests check the general outcome well, but they are vague about positions, and that is where a mistake would go unnoticed.

The clearest fault is in the loop over the MatchGroup cases. For each kNone case it compares m.line with the constant 2u, commented as the de line. That holds because both present kNone cases fail on the German line, which is the last line of the translation group. A MatchGroup that always reported the last translation line would pass. The table also cannot take a case that fails on the us line, because the correct answer there is 1 and the constant would reject it.

The second gap in the same loop is source_line. The header documents it as the index of the differing source line when the result is kNone and the language is not missing, yet the loop never reads it. In the present Servus case the source holds the us line at index 0 and the differing de line at index 1, so source_line should be 1. If the function left the field at its default of 0, this test would still pass.

PutTranslatedLine has a similar weakness. The loop compares the code of every line, but the only check on tags is that IndexOfTag("VOX(es)") is less than source.count(). Take the first case, where the translated line goes in front of the us and de lines. The right result has tags VOX(es), VOX(us), VOX(de). If the codes were right but the first two tags were swapped, IndexOfTag would return 1, and 1 is less than 3, so the present check accepts it. A comparison of each tag with its expected value fails at index 0.

For MatchGroup I want the expected indices in the case table instead of a constant in the loop. The Case struct gets line and source_line, both defaulting to 0, so the kByContent cases can stay as they are. The header gives those fields a meaning only for kNone, so I read them only there, and I compare source_line only when the case says that the language is not missing. A short comment next to the translation group says which index is which language, because a bare 1 or 2 in the table is otherwise hard to read.

With the table able to express positions, I can vary them. A source that holds only the de line must give missing as true and line as 1, while the existing source with only the us line keeps its expected line of 2. For differing code I use 'Hi' instead of 'Hello' in the us line, once as the first source line and once as the second. That gives source_line 0 and then 1, with line 1 both times. The existing Servus case keeps line 2 and gains source_line 1, and a variant with an Italian line in between moves source_line to 2.

The case with the de line first deserves its place. The source is "*  ? 'Hallo'  && VOX(de)" followed by "   ? 'Hi'  && VOX(us)", and the expected result is line 1 and source_line 1. Together with the Servus case, where line is 2 and source_line is 1, it shows that the two indices belong to different groups and cannot be swapped. I deliberately add no case in which two lines fail at once. The header does not say which of them is reported, and a test should not settle that by accident.

For PutTranslatedLine I considered storing only the expected index of the translated line. That would catch a misplaced VOX(es), but not a neighbour that lost its tag or received another one. Two parallel vectors of codes and tags would cover that, but they could drift apart in length. A small local Line struct with code and tag keeps each expected line together, and the existing ASSERT_EQ on the count then guards both comparisons. The IndexOfTag check stays as it is, since it still exercises the lookup after the change.

Two more PutTranslatedLine sources follow from the header's wording. When the section's line stands between two others, it is replaced there, so the us line before it and the de line after it must keep their places and tags. When the first line has no tag and a de line follows, the translated line takes the place of that first line, and the group still has two lines. The present untagged case has a single line, so it says nothing about the lines that follow a replaced first line.

The header also declares TranslatedFrom, the rule that picks which source line the translation came from. It returns the given index when that index is below the group's count and 0 otherwise. A direct test with a us line and an es line expects 1 for VOX(es) and 0 for VOX(de), which the group lacks. ActiveLanguage needs one more fallback case for the same reason as above. With an untagged first line and a second line tagged VOX(de), the result must be the fallback VOX(us), because only the first line counts. The present one-line group cannot tell "the first line's tag" from "the first tag found".

The traces have to change as well. The loops label a case by the last or the first source line, and with the new cases several sources share that line. testing::PrintToString comes with the test library already in use and prints the whole vector, so a failure names its case without a helper of my own. Inside the PutTranslatedLine loop I also trace the index i, since code and tag are now compared separately for each line.

Nothing outside the tests is affected. The file uses uint32_t and will now use it in a struct too, so I include cstdint directly instead of relying on the project headers for it. The new expectations rest on the documented contracts and on line forms much like those in the present cases. I still have to run the suite, because the bodies of MatchGroup and PutTranslatedLine are the final word on whether they keep those contracts. If one of the new checks failed, I would treat it as a question about the function first, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 // the checks of the translated line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,13 @@
 TEST(MatchGroup, EveryComparedTranslationLineMustStandInTheSource) {
   const LineGroup translation =
       GroupOf({"   ? 'Hola'  && VOX(es)", "   ? 'Hello'  && VOX(us)", " ? 'Hallo'  && VOX(de)"});
+  // The cases name its lines by index: 0 is es, 1 is us, 2 is de.
   struct Case {
     std::vector<std::string> source;
     GroupMatch::Kind kind;
     bool missing;
+    uint32_t line = 0;         // kNone: the translation line the source does not hold
+    uint32_t source_line = 0;  // kNone, not missing: the source line that differs
   };
   const Case cases[] = {
       {{"   ? 'Hello'  && VOX(us)", "*  ? 'Hallo'  && VOX(de)"},
@@ -74,17 +78,40 @@
       {{"   ? 'Hello'  && VOX(us)", "*  ? 'Hallo'  && VOX(de)", "*  ? 'Adios'  && VOX(es)"},
        GroupMatch::Kind::kByContent,
        false},
-      {{"   ? 'Hello'  && VOX(us)"}, GroupMatch::Kind::kNone, true},
-      {{"   ? 'Hello'  && VOX(us)", "*  ? 'Servus'  && VOX(de)"}, GroupMatch::Kind::kNone, false},
+      // The source has no line of the language.
+      {{"*  ? 'Hallo'  && VOX(de)"}, GroupMatch::Kind::kNone, true, 1},
+      {{"   ? 'Hello'  && VOX(us)"}, GroupMatch::Kind::kNone, true, 2},
+      // It has one with other code, wherever that line stands.
+      {{"   ? 'Hi'  && VOX(us)", "*  ? 'Hallo'  && VOX(de)"},
+       GroupMatch::Kind::kNone,
+       false,
+       1,
+       0},
+      {{"*  ? 'Hallo'  && VOX(de)", "   ? 'Hi'  && VOX(us)"},
+       GroupMatch::Kind::kNone,
+       false,
+       1,
+       1},
+      {{"   ? 'Hello'  && VOX(us)", "*  ? 'Servus'  && VOX(de)"},
+       GroupMatch::Kind::kNone,
+       false,
+       2,
+       1},
+      {{"   ? 'Hello'  && VOX(us)", "*  ? 'Ciao'  && VOX(it)", "*  ? 'Servus'  && VOX(de)"},
+       GroupMatch::Kind::kNone,
+       false,
+       2,
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.back());
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     const LineGroup source = GroupOf(c.source);
     const GroupMatch m = MatchGroup(translation, "VOX(es)", EntriesOf(source));
     EXPECT_EQ(m.kind, c.kind);
     if (c.kind == GroupMatch::Kind::kNone) {
       EXPECT_EQ(m.missing, c.missing);
-      EXPECT_EQ(m.line, 2u);  // the de line
+      EXPECT_EQ(m.line, c.line);
+      if (!c.missing) EXPECT_EQ(m.source_line, c.source_line);
     }
   }
   EXPECT_EQ(MatchGroup(GroupOf({"? 'Hola'  && VOX(es)"}), "VOX(es)",
@@ -93,28 +120,49 @@
             GroupMatch::Kind::kNothingToCompare);
 }
 
+TEST(TranslatedFrom, IsTheSectionsLineOrTheFirst) {
+  const LineGroup source = GroupOf({"? 'Hello'  && VOX(us)", "*   ? 'Adios'  && VOX(es)"});
+  EXPECT_EQ(TranslatedFrom(source, source.IndexOfTag("VOX(es)")), 1u);
+  EXPECT_EQ(TranslatedFrom(source, source.IndexOfTag("VOX(de)")), 0u);
+}
+
 TEST(PutTranslatedLine, ReplacesOrAddsTheSectionsLineIndentedAsTheSource) {
+  struct Line {
+    std::string code;
+    std::string tag;
+  };
   struct Case {
     std::vector<std::string> source;
-    std::vector<std::string> codes;  // afterwards
+    std::vector<Line> lines;  // afterwards
   };
   const Case cases[] = {
       // Added first, with the indentation of the first line.
       {{"      ? 'Hello'  && VOX(us)", "*     ? 'Hallo'  && VOX(de)"},
-       {"      ? 'Hola'", "      ? 'Hello'", "      ? 'Hallo'"}},
+       {{"      ? 'Hola'", "VOX(es)"},
+        {"      ? 'Hello'", "VOX(us)"},
+        {"      ? 'Hallo'", "VOX(de)"}}},
       // Replaced where it stands, indented as that line.
-      {{"? 'Hello'  && VOX(us)", "*   ? 'Adios'  && VOX(es)"}, {"? 'Hello'", "    ? 'Hola'"}},
+      {{"? 'Hello'  && VOX(us)", "*   ? 'Adios'  && VOX(es)"},
+       {{"? 'Hello'", "VOX(us)"}, {"    ? 'Hola'", "VOX(es)"}}},
+      {{"? 'Hello'  && VOX(us)", "*   ? 'Adios'  && VOX(es)", "*  ? 'Hallo'  && VOX(de)"},
+       {{"? 'Hello'", "VOX(us)"}, {"    ? 'Hola'", "VOX(es)"}, {"   ? 'Hallo'", "VOX(de)"}}},
       // A first line without a tag is the one translated.
-      {{"\t? 'Hello'"}, {"\t? 'Hola'"}},
+      {{"\t? 'Hello'"}, {{"\t? 'Hola'", "VOX(es)"}}},
+      {{"\t? 'Hello'", "*  ? 'Hallo'  && VOX(de)"},
+       {{"\t? 'Hola'", "VOX(es)"}, {"   ? 'Hallo'", "VOX(de)"}}},
   };
   const LineGroup translation = GroupOf({"  ? 'Hola'  && VOX(es)"});
   std::string scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.front());
+    SCOPED_TRACE(::testing::PrintToString(c.source));
     LineGroup source = GroupOf(c.source);
     PutTranslatedLine(source, source.IndexOfTag("VOX(es)"), translation.entry(0), &scratch);
-    ASSERT_EQ(source.count(), c.codes.size());
-    for (uint32_t i = 0; i < source.count(); ++i) EXPECT_EQ(source.entry(i).code, c.codes[i]);
+    ASSERT_EQ(source.count(), c.lines.size());
+    for (uint32_t i = 0; i < source.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(source.entry(i).code, c.lines[i].code);
+      EXPECT_EQ(source.entry(i).tag, c.lines[i].tag);
+    }
     EXPECT_EQ(source.IndexOfTag("VOX(es)") < source.count(), true);
   }
 }
@@ -123,6 +171,8 @@
   EXPECT_EQ(ActiveLanguage(GroupOf({"? 'a'  && VOX(de)", "*? 'b'  && VOX(us)"}), "VOX(us)"),
             "VOX(de)");
   EXPECT_EQ(ActiveLanguage(GroupOf({"? 'a'"}), "VOX(us)"), "VOX(us)");
+  // The tag of a later line does not stand in for the first line's.
+  EXPECT_EQ(ActiveLanguage(GroupOf({"? 'a'", "*? 'b'  && VOX(de)"}), "VOX(us)"), "VOX(us)");
 }
 
 }  // namespace
